diagnose-file always prints a recording to the end, and at ten records a second even a short one floods the terminal. Let users pass --count N to see just the first N records. It need not combine with --csv, which stays a whole-file export.

The argument loop in `diagnose_file` knows one option, `--csv`, and the record loop runs from 1 to `file.record_count()`. A recording holds one record every 0.1 s, so ten minutes come to 6000 records, and the verb offers no way to look at the beginning only. Today `diagnose-file diagnose.dat --count 3` reaches the branch for arguments starting with `--` and ends as a usage error with the `unknown_option` message, which is exit code 2.

I use the name `--count` because the text behind `text_count_whole_number` is probably worded for that option, so a bad value can reuse it. The option takes a separate value, so the range-based loop becomes an indexed one. I accept 1 to 9 digits, which keeps `std::stol` from overflowing. The default of -1 means no limit, and since a minus sign is not a digit, no user input can produce it. The limit goes into the condition of the record loop, so without `--count` that loop covers the same records as before.

The alternative I considered is letting `--count` shorten the CSV as well. `export_csv` writes the whole file, and its progress callback is only called now and then, so it cannot stop at an exact record. A CSV has one line per record, so shortening it with ordinary line tools is easy. I therefore treat the two options together as wrong usage, and the synopsis shows them as alternatives.

With 6000 records, `--count 3` now prints records 1 to 3. With a file of two records it prints both, because the bound on `record_count()` still applies. `--count 0` prints no record, `--count 12x` gives the whole-number message, and `--count` as the last argument gives the `needs_value` message. Tests should pin down these cases, the refusal together with `--csv`, and that a call without `--count` still prints the last record. The usage line changes too, so any check that compares it literally has to follow.

@@ -103,20 +103,31 @@
 }
 
 int diagnose_file(const Args& args) {
+    const char* synopsis = "diagnose-file diagnose.dat [--count N | --csv]";
     bool csv = false;
+    std::int64_t count = -1;  // -1: no --count, every record is shown
     std::string path;
-    // --csv may stand anywhere among the arguments. An unknown "--" option gets its own message; a
-    // second path gives the plain usage text.
-    for (const std::string& a : args) {
+    // The options may stand anywhere among the arguments. An unknown "--" option gets its own
+    // message; a second path gives the plain usage text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
+        } else if (a == "--count") {
+            if (i + 1 == args.size()) return usage_error(synopsis, needs_value(a));
+            const std::string& value = args[++i];
+            // Only 1 to 9 digits are accepted, so std::stol cannot overflow.
+            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+                return usage_error(synopsis, tx(text_count_whole_number));
+            count = std::stol(value);
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
-            return usage_error("diagnose-file diagnose.dat [--csv]", a.rfind("--", 0) == 0 ? unknown_option(a) : "");
+            return usage_error(synopsis, a.rfind("--", 0) == 0 ? unknown_option(a) : "");
         } else {
             path = a;
         }
     }
-    if (path.empty()) return usage_error("diagnose-file diagnose.dat [--csv]");
+    // The CSV export always writes the whole file, so it does not go with --count.
+    if (path.empty() || (csv && count >= 0)) return usage_error(synopsis);
     dg::RecordedFile file;
     // Each file problem is mapped to its own reason text, and any problem not listed falls back to
     // "unreadable".
@@ -144,8 +155,8 @@
     // record left in it.
     dg::DisplayState state;
     dg::Record record{};
-    // Records are numbered from 1 through record_count inclusive.
-    for (std::int64_t r = 1; r <= file.record_count(); ++r) {
+    // Records are numbered from 1 through record_count inclusive; --count may end the run earlier.
+    for (std::int64_t r = 1; r <= file.record_count() && (count < 0 || r <= count); ++r) {
         if (!file.read(r, record)) {
             std::cerr << "orbelle-cli: " << tx(dg::text_file_unreadable) << path << "\n";
             return 1;
